The page reader promises a picture's id, a size taken from its style, and videos shown as their poster, but the tests exercise none of these. Cover them with exact values, so that a regression in any of the three is caught.

The opening comment describes the present coverage: one page checked for its title, blocks, links and joined text, then nearly empty input, then base and reference pairs. PageContent.h promises more for pictures. A PageBlock carries the id by which the page's script names the picture, its width and height fall back to the style's px values, and a video becomes an image block with isVideo set. None of these is exercised with a real value, so readPage could lose one of them and the tests would still pass.

I prefer a separate small page to more markup in the large one. The large page is compared as a whole, and a picture or video added there would mix these rules with paragraph order and joined text. With a page of its own, a failure points straight at the picture and video handling. The opening comment then has to mention this second page, which sits between the nearly empty input and the address table.

The picture has id "cover", source "a.jpg" and the style "width:320px;height:180px", with no width or height attributes, so the size can only come from the style. I expect one image block with empty text, 320 by 180, and id "cover". Comparing the whole PageBlock is right here, because the defaulted operator== also covers isVideo, which must stay false for an ordinary picture. If readPage dropped the id, the block would hold an empty string and the comparison would fail, whereas today nothing would notice.

For the video with poster "v.jpg" and src "v.mp4", I check only kind, source and isVideo. The header settles those three: the source has to be the poster, not the film. It says less about a video's text or size, so I leave those fields out instead of guessing. The block count has to be asserted first, with ASSERT_EQ, because the test then indexes blocks[0] and blocks[1].

@@ -2,7 +2,7 @@
  * Feeds literal HTML to html::readPage and address pairs to html::resolveAddress, and compares the
  * results with exact values. One page is parsed once, and its title, blocks, links and joined text
  * are checked from that single result. Nearly empty input and a table of base and reference pairs
- * follow.
+ * follow, with a second small page between them for picture ids, style sizes and video posters.
  */
 #include "platform/html/PageContent.h"
 
@@ -76,6 +76,24 @@
   }
 }
 
+TEST(PageContent, PicturesKeepIdAndStyleSizeAndVideosShowTheirPoster) {
+  // The picture has no width or height attributes, so its size can only come from the style.
+  html::PageContent content = html::readPage(R"(<html><body>
+  <p><img id="cover" src="a.jpg" style="width:320px;height:180px"></p>
+  <video src="v.mp4" poster="v.jpg"></video>
+</body></html>)");
+  ASSERT_EQ(content.blocks.size(), 2u);
+
+  PageBlock picture = block(Kind::Image, "", "a.jpg", 320, 180);
+  picture.id = "cover";
+  EXPECT_EQ(content.blocks[0], picture);
+
+  // The source is the poster, not the film itself.
+  EXPECT_EQ(content.blocks[1].kind, Kind::Image);
+  EXPECT_EQ(content.blocks[1].source, "v.jpg");
+  EXPECT_TRUE(content.blocks[1].isVideo);
+}
+
 TEST(PageContent, ReferencesResolveAgainstThePage) {
   struct Case {
     const char* base;
